The Korean token data tests check what a token shows at every step of composing a syllable, but not which inputs it covers. The composition table compares only display strings, so a syllable reported with the wrong range, path or weight would pass. Elsewhere these results are checked piecemeal.

Please have the composition cases, the doubled lead, the second token, lone vowels and archaic jamo check range, path and weight together. Also cover more handovers of a final consonant to a following vowel, and show that composing further in a copy leaves the source data's inputs intact.

The composition test pushes a list of texts and compares the display strings that PushAll returns with the `shown` column. That is its only assertion. A token also hands back a range, a reversed edge path and a weight, and in this table nothing looks at them. If token 0 shows the right syllable but still carries the inputs of the one before it, the test passes.

The run ㄱ ㅏ ㄴ ㅏ shows the gap. The last display string is 나, and that is all the present lines verify. The token should cover vertices 2 to 4, because ㄴ at input 2 becomes the lead and ㅏ at input 3 the vowel. A range of 0 to 4 with four edges would go unnoticed. With the new column the last step expects the range 2 to 4, the edges {4, 13} and {3, 12}, and a weight of -4.5 when the sum starts from 0.5.

Other tests do look at these results, but unevenly. The doubled-lead test reads only the range of the second token. The directly pushed archaic jamo is also checked by range alone, while the archaic cluster gets range, path and weight in nine lines. The long-run test builds its own expected path and weight and then repeats the three calls for each copy.

What makes one shared check possible is the numbering PushAll already uses: input i spans vertex i to i + 1, scores -i and has edge index 10 + i. Given the first and the last input of a token, the expected range, path and weight all follow. I therefore write ExpectInputs, which takes the data, the token number and a half-open span of inputs, and computes the three expectations from the span.

I considered spelling the expected paths out in the table instead. Each step would then need a list of edges and a sum, and most of those numbers would only restate the numbering. A single `begins` column says what differs between steps, namely where token 0 starts. Its end is always the input just pushed, so it needs no column.

A computed expectation carries the risk that the helper itself has the order or the offset wrong. For that reason the doubled-lead test keeps its literal path {4, 13}, {3, 12} and its literal weight 0.5 - 2 - 3, and ExpectInputs checks the same token right after them. If the helper and the literals disagree, that test shows it.

The helper also has to respect how the calls treat their output arguments. The long-run test currently passes a path vector that still holds an earlier result and expects it to be replaced, so the helper starts from a vector with one stale entry. The weight is added to what the caller passes in, so the helper starts it at 0.5. The scores are small whole numbers, so these float sums are exact and EXPECT_EQ is appropriate.

Checking after each input means the table test has to push one text at a time. I split a small Push out of PushAll, and the test loops over the steps itself. PushAll then has no reader for its list of display strings, so it returns nothing. The table test still compares the display string at every step, and it asserts that both columns are as long as the texts, so a short row cannot skip a step.

The table also gains three handovers. In ㄷ ㅏ ㄹ ㄱ ㅣ the cluster 닭 gives up only its last consonant, so 기 starts at vertex 3 and not at ㄹ. In ㄱ ㅏ ㄴ ㅗ ㅏ ㄴ the syllable that took the consonant over goes on to a compound vowel and a tail of its own, 노 놔 놘, and keeps starting at vertex 2. In 가 ㄱ ㅏ the syllable that gives up its consonant began as one precomposed input, so the new one starts at vertex 1. The class describes its second token as starting with the last consonant and being taken over when a vowel follows, and these expectations rest on that.

In the doubled-lead test, 가 followed by ㄱ is the one moment where an input counts for two tokens: token 0 spans 0 to 3 and token 1 spans 2 to 3. I check both, since only the second is covered now. For token number 2 the test already expects no range, and I add that there is no path and no weight either. For the second token that has been taken over I leave the existing range check alone, because I have not confirmed what the other two calls answer for a token without inputs.

Lone vowels get the same check in both input modes. In romaja mode the token shows 아 although only ㅏ was typed, so it is worth stating that the silent lead brings no input with it and the range stays 0 to 1. The archaic cluster keeps its expectations in one call, and the directly pushed jamo now has its single edge and its score checked besides the range 1 to 2.

Copies matter because the token iterator copies each vertex's data into the next one. A new test composes 간, copies it twice, and continues one copy with ㅏ and the other with ㄱ. The first has to show 나 over 2 to 4 and the second a fresh ㄱ over 3 to 4. The source must still show 간 over 0 to 3 with its second token at 2 to 3.

The long-run test asserts that every copy reads back whole, and that a syllable typed whole restarts only the copy. Two transitions are missing from it. One is a copy that takes one more input, which at a length of exactly `kInline` is the first to leave the room in place. The other is a token that restarts and then outgrows that room a second time. With seven inputs in `data`, the new lines expect 0 to 8 in the extended copy and 0 to 7 in `data`. After the restart the other copy covers 7 to 8, and then 7 to 15 once `kInline` more letters follow.

None of this touches the class under test, and each replaced assertion has an equal or stricter one in its place. I leave out the path of token 1 while a single stands for both tokens, and the second token after a conjoining tail, because I would have to guess those answers. What the tests should pin is that a token's text and its inputs agree at each composed step.

@@ -34,17 +34,36 @@
   KoreanJamoCombiner tail{K::OTHER_TAIL};
 };
 
-// Pushes the texts one per vertex (input i spans vertex i to i + 1 with score -i and edge
-// index 10 + i) and records token 0's display string after each.
-std::vector<std::string> PushAll(T* data, const std::vector<std::string>& texts) {
-  std::vector<std::string> shown;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const auto at = static_cast<int32_t>(i);
-    data->PushInput(texts[i], T::InputRecord{at, at + 1,
-                                             -static_cast<float>(i), 10 + at});
-    shown.push_back(T::GetTokenStringFromTokenID(data->GetTokenID(0)));
-  }
-  return shown;
+// Pushes the text as input i of a run: it spans vertex i to i + 1 with score -i and edge
+// index 10 + i.
+void Push(T* data, int i, const std::string& text) {
+  data->PushInput(text, T::InputRecord{i, i + 1, -static_cast<float>(i), 10 + i});
+}
+
+// Pushes the texts as inputs 0, 1, ... of a run.
+void PushAll(T* data, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) Push(data, static_cast<int>(i), texts[i]);
+}
+
+// Expects token k to hold exactly the inputs begin .. end - 1 of such a run: their range,
+// their edges newest first and the sum of their scores.
+void ExpectInputs(const T& data, int k, int begin, int end) {
+  std::vector<lib::lattice::EdgeStub> expected_path;
+  float expected_weight = 0.5f;
+  for (int i = end - 1; i >= begin; --i) {
+    expected_path.push_back({i + 1, static_cast<uint32_t>(10 + i)});
+    expected_weight -= static_cast<float>(i);
+  }
+  lib::lattice::Range range;
+  ASSERT_TRUE(data.GetPathRange(k, &range)) << k;
+  EXPECT_EQ(std::make_pair(range.begin, range.end), std::make_pair(begin, end)) << k;
+  // What the path held before is replaced, while the weight is added to.
+  std::vector<lib::lattice::EdgeStub> path(1);
+  ASSERT_TRUE(data.GetReversedLatticeEdgePath(k, &path)) << k;
+  EXPECT_EQ(path, expected_path) << k;
+  float weight = 0.5f;
+  ASSERT_TRUE(data.GetPathWeight(k, &weight)) << k;
+  EXPECT_EQ(weight, expected_weight) << k;
 }
 
 TEST(KoreanTokenDataTest, ComposesSyllablesOnePiecePerVertex) {
@@ -52,24 +71,49 @@
   struct Case {
     std::vector<std::string> texts;
     std::vector<std::string> shown;  // token 0 after each push
+    std::vector<int> begins;         // the first of token 0's inputs after each push
   };
   const Case cases[] = {
       // ㅎ ㅏ ㄴ ㄱ ㅡ ㄹ: 한 at the third vertex, 글 at the sixth.
       {{"\u314E", "\u314F", "\u3134", "\u3131", "\u3161", "\u3139"},
-       {"\u314E", "\uD558", "\uD55C", "\u3131", "\uADF8", "\uAE00"}},
+       {"\u314E", "\uD558", "\uD55C", "\u3131", "\uADF8", "\uAE00"},
+       {0, 0, 0, 3, 3, 3}},
       // A doubled lead, a compound vowel and a consonant cluster: 꼬 꽈 꽐 꽑.
       {{"\u3131", "\u3131", "\u3157", "\u314F", "\u3139", "\u3131"},
-       {"\u3131", "\u3132", "\uAF2C", "\uAF48", "\uAF50", "\uAF51"}},
+       {"\u3131", "\u3132", "\uAF2C", "\uAF48", "\uAF50", "\uAF51"},
+       {0, 0, 0, 0, 0, 0}},
       // A consonant that no lead takes after a syllable starts one of its own.
-      {{"\uAC00", "\u3131", "\u3134"}, {"\uAC00", "\uAC01", "\u3134"}},
+      {{"\uAC00", "\u3131", "\u3134"}, {"\uAC00", "\uAC01", "\u3134"}, {0, 0, 2}},
       // Conjoining jamo and a precomposed syllable resetting what came before.
-      {{"\u1100", "\u1161", "\u11AB", "\uAC01"}, {"\u3131", "\uAC00", "\uAC04", "\uAC01"}},
+      {{"\u1100", "\u1161", "\u11AB", "\uAC01"},
+       {"\u3131", "\uAC00", "\uAC04", "\uAC01"},
+       {0, 0, 0, 3}},
       // A vowel after a syllable with a tail takes the tail as its lead: 간 + ㅏ = 가 나.
-      {{"\u3131", "\u314F", "\u3134", "\u314F"}, {"\u3131", "\uAC00", "\uAC04", "\uB098"}},
+      {{"\u3131", "\u314F", "\u3134", "\u314F"},
+       {"\u3131", "\uAC00", "\uAC04", "\uB098"},
+       {0, 0, 0, 2}},
+      // Of a cluster it takes the last consonant only: 닭 + ㅣ = 달 기.
+      {{"\u3137", "\u314F", "\u3139", "\u3131", "\u3163"},
+       {"\u3137", "\uB2E4", "\uB2EC", "\uB2ED", "\uAE30"},
+       {0, 0, 0, 0, 3}},
+      // The syllable that took the tail over goes on as any other: 노 놔 놘.
+      {{"\u3131", "\u314F", "\u3134", "\u3157", "\u314F", "\u3134"},
+       {"\u3131", "\uAC00", "\uAC04", "\uB178", "\uB194", "\uB198"},
+       {0, 0, 0, 2, 2, 2}},
+      // The same after a syllable that began precomposed: 가 + ㄱ + ㅏ = 가 가.
+      {{"\uAC00", "\u3131", "\u314F"}, {"\uAC00", "\uAC01", "\uAC00"}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.shown.size(), c.texts.size());
+    ASSERT_EQ(c.begins.size(), c.texts.size());
     T data = combiners.Data();
-    EXPECT_EQ(PushAll(&data, c.texts), c.shown) << c.texts.size();
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      SCOPED_TRACE(c.shown[i]);
+      const int at = static_cast<int>(i);
+      Push(&data, at, c.texts[i]);
+      EXPECT_EQ(T::GetTokenStringFromTokenID(data.GetTokenID(0)), c.shown[i]);
+      ExpectInputs(data, 0, c.begins[i], at + 1);
+    }
   }
 }
 
@@ -78,6 +122,7 @@
   T data = combiners.Data(3);
   PushAll(&data, {"\u3131", "\u3131"});
   EXPECT_EQ(data.lead(), 2);
+  ExpectInputs(data, 0, 0, 2);
   EXPECT_EQ(data.GetTokenID(0), uint64_t{3} << 29 | 2 << 11 | kBit21);
   EXPECT_TRUE(T::IsLeadJamo(data.GetTokenID(0)));
   EXPECT_FALSE(T::IsHangul(data.GetTokenID(0)));
@@ -91,8 +136,9 @@
   EXPECT_EQ(data.GetTokenID(1), uint64_t{1} << 11 | kBit21);
   EXPECT_EQ(data.GetEncodedString(1), " \u1100");
   lib::lattice::Range range;
-  ASSERT_TRUE(data.GetPathRange(1, &range));
-  EXPECT_EQ(std::make_pair(range.begin, range.end), std::make_pair(2, 3));
+  // The consonant's input counts for both tokens.
+  ExpectInputs(data, 0, 0, 3);
+  ExpectInputs(data, 1, 2, 3);
   // ... then ㅏ: the consonant's input starts the syllable 가.
   data.PushInput("\u314F", T::InputRecord{3, 4, -3, 13});
   EXPECT_EQ(std::vector<int>({data.lead(), data.vowel(), data.tail(), data.second_lead()}),
@@ -103,10 +149,34 @@
   float weight = 0.5f;
   ASSERT_TRUE(data.GetPathWeight(0, &weight));
   EXPECT_EQ(weight, 0.5f - 2 - 3);
+  ExpectInputs(data, 0, 2, 4);  // agrees with the path and weight spelled out above
   EXPECT_FALSE(data.GetPathRange(1, &range));  // the second token is gone
   EXPECT_FALSE(data.GetPathRange(2, &range));
+  EXPECT_FALSE(data.GetReversedLatticeEdgePath(2, &path));
+  EXPECT_FALSE(data.GetPathWeight(2, &weight));
   EXPECT_EQ(data.GetTokenID(2), 0u);
   EXPECT_EQ(data.GetEncodedString(2), "");
+}
+
+TEST(KoreanTokenDataTest, ComposingInACopyLeavesTheSourceTokensAlone) {
+  // 간 goes on in two copies, as the iterator does from one vertex to the next: ㅏ takes
+  // the second token over, ㄱ starts a syllable of its own.
+  const KoreanCombiners combiners;
+  T data = combiners.Data();
+  PushAll(&data, {"\u3131", "\u314F", "\u3134"});
+  T with_vowel = data;
+  Push(&with_vowel, 3, "\u314F");
+  EXPECT_EQ(T::GetTokenStringFromTokenID(with_vowel.GetTokenID(0)), "\uB098");
+  ExpectInputs(with_vowel, 0, 2, 4);
+  T with_consonant = data;
+  Push(&with_consonant, 3, "\u3131");
+  EXPECT_EQ(T::GetTokenStringFromTokenID(with_consonant.GetTokenID(0)), "\u3131");
+  ExpectInputs(with_consonant, 0, 3, 4);
+
+  EXPECT_EQ(T::GetTokenStringFromTokenID(data.GetTokenID(0)), "\uAC04");
+  EXPECT_EQ(data.second_lead(), 3);
+  ExpectInputs(data, 0, 0, 3);
+  ExpectInputs(data, 1, 2, 3);
 }
 
 TEST(KoreanTokenDataTest, LoneVowelsAndInputModes) {
@@ -114,11 +184,13 @@
   T general = combiners.Data(0, 0);
   PushAll(&general, {"\u314F"});
   EXPECT_EQ(general.lead(), 0);
+  ExpectInputs(general, 0, 0, 1);
   EXPECT_EQ(general.GetEncodedString(0), " \u1161");
   EXPECT_EQ(T::GetTokenStringFromTokenID(general.GetTokenID(0)), "\u314F");
   T romaja = combiners.Data(0, 1);
   PushAll(&romaja, {"\u314F"});
   EXPECT_EQ(romaja.lead(), T::kSpecialLeadJamo);
+  ExpectInputs(romaja, 0, 0, 1);  // the silent lead brings no input of its own
   EXPECT_EQ(T::GetTokenStringFromTokenID(romaja.GetTokenID(0)), "\uC544");  // 아
   std::string syllable;
   EXPECT_TRUE(romaja.GetHangulString(0, &syllable));
@@ -137,15 +209,7 @@
   EXPECT_EQ(data.GetTokenID(0), uint64_t{1} << 29 | kBit21 | (0x11D0 - 0x10FF) << 1 | 1);
   EXPECT_EQ(data.GetTokenID(1), data.GetTokenID(0));
   EXPECT_EQ(data.GetEncodedString(0), " \u11D0");
-  lib::lattice::Range range;
-  ASSERT_TRUE(data.GetPathRange(0, &range));
-  EXPECT_EQ(std::make_pair(range.begin, range.end), std::make_pair(2, 4));
-  std::vector<lib::lattice::EdgeStub> path;
-  ASSERT_TRUE(data.GetReversedLatticeEdgePath(0, &path));
-  EXPECT_EQ(path, (std::vector<lib::lattice::EdgeStub>{{4, 13}, {3, 12}}));
-  float weight = 0;
-  ASSERT_TRUE(data.GetPathWeight(0, &weight));
-  EXPECT_EQ(weight, -5.0f);
+  ExpectInputs(data, 0, 2, 4);
 
   // An archaic jamo pushed directly stands alone from its vertex on; its display form is
   // the paired compatibility letter.
@@ -154,8 +218,7 @@
   EXPECT_EQ(single.single(), 0x111A - 0x10FF);
   EXPECT_EQ(single.lead(), 0);
   EXPECT_EQ(T::GetTokenStringFromTokenID(single.GetTokenID(0)), "\u3140");
-  ASSERT_TRUE(single.GetPathRange(0, &range));
-  EXPECT_EQ(std::make_pair(range.begin, range.end), std::make_pair(1, 2));
+  ExpectInputs(single, 0, 1, 2);
   // Nothing joins a single but a tail that combines with it taken as a tail.
   EXPECT_FALSE(single.PushInput("A", T::InputRecord{}));
 }
@@ -175,36 +238,29 @@
     texts[0] = "\u3131";  // ㄱ, then letters that join nothing
     T data = combiners.Data();
     PushAll(&data, texts);
-    std::vector<lib::lattice::EdgeStub> expected;
-    float expected_weight = 0;
-    for (size_t i = count; i-- > 0;) {
-      expected.push_back({static_cast<int32_t>(i + 1), static_cast<uint32_t>(10 + i)});
-    }
-    for (size_t i = 0; i < count; ++i) expected_weight -= static_cast<float>(i);
+    const int end = static_cast<int>(count);
 
     T assigned = earlier;
     assigned = data;
-    const T constructed(data);
+    T constructed(data);
     for (const T* d : std::initializer_list<const T*>{&data, &assigned, &constructed}) {
-      std::vector<lib::lattice::EdgeStub> path;
-      ASSERT_TRUE(d->GetReversedLatticeEdgePath(0, &path));
-      EXPECT_EQ(path, expected);
-      float weight = 0;
-      ASSERT_TRUE(d->GetPathWeight(0, &weight));
-      EXPECT_EQ(weight, expected_weight);
-      lib::lattice::Range range;
-      ASSERT_TRUE(d->GetPathRange(0, &range));
-      EXPECT_EQ(std::make_pair(range.begin, range.end),
-                std::make_pair(0, static_cast<int>(count)));
+      ExpectInputs(*d, 0, 0, end);
     }
 
-    // A syllable typed whole starts afresh in the copy only.
-    assigned.PushInput("\uAC00", T::InputRecord{50, 51, -7, 3});
-    std::vector<lib::lattice::EdgeStub> path;
-    ASSERT_TRUE(assigned.GetReversedLatticeEdgePath(0, &path));
-    EXPECT_EQ(path, (std::vector<lib::lattice::EdgeStub>{{51, 3}}));
-    ASSERT_TRUE(data.GetReversedLatticeEdgePath(0, &path));
-    EXPECT_EQ(path, expected);
+    // One more input goes to the copy only, also where it is the first to leave the room
+    // in place.
+    Push(&constructed, end, "A");
+    ExpectInputs(constructed, 0, 0, end + 1);
+    ExpectInputs(data, 0, 0, end);
+
+    // A syllable typed whole starts afresh in the copy only, and the run that it starts
+    // can outgrow the room in its turn.
+    Push(&assigned, end, "\uAC00");
+    ExpectInputs(assigned, 0, end, end + 1);
+    const int regrown = end + 1 + static_cast<int>(kInline);
+    for (int i = end + 1; i < regrown; ++i) Push(&assigned, i, "A");
+    ExpectInputs(assigned, 0, end, regrown);
+    ExpectInputs(data, 0, 0, end);
   }
 }
 
